Two error-path tests can pass while the behaviour they describe is broken. If a length of 0 with a balance of 0 stops raising an error, the front-of-centre test still succeeds. When speed and weight are both wrong, the test checks one message but not that it is the sole outcome. Both should fail clearly, so regressions in error reporting get noticed.

The zero-length test treats its two cases unequally. For a balance of 15 it has an `EXPECT_THROW` and then a `try` block that checks the message. For a balance of 0 it has only the `try` block, and the `EXPECT_STREQ` sits inside the `catch`. If `frontOfCenterText(0.0f, 0.0f)` returned a text such as "nan%", the `catch` would never run, no check would execute and the test would pass. That is the likelier regression of the two, because 0/0 quietly yields a NaN in ordinary floating-point arithmetic.

The speed-before-weight test has a similar gap. Its comment says that only the conversion error appears for the speed "x" and the weight "0", but the check reads `error` and ignores `information`. The call with "0" and "x" likewise reads `information` and ignores `error`. `KineticEnergyRun` is documented as having exactly one of result, information and error set, so a run that filled both messages would break that contract, yet it would satisfy both present checks.

For the zero length I could add a second `EXPECT_THROW`, but then each case would still call the function twice, and the check for the throw would stay separate from the check of its message. I prefer one loop over pairs of balance and expected message, with `ADD_FAILURE()` directly after the call. Each case then makes one call that must throw and must carry the right text. This also covers what the present `EXPECT_THROW` guarantees for a balance of 15. `ADD_FAILURE()` suits this better than `FAIL()`, because it does not return from the test, so the second balance is still tried when the first one gives a text. An exception of another type still fails the test, since the `catch` accepts only `FloatingPointError` and GoogleTest reports whatever escapes.

Suppose the 0/0 case came back as "nan%". The present lines report success, whereas the new ones fail and print the balance 0 together with the returned text, so the cause can be read from the output. For the inputs "0" and "x", suppose the run held the zero message in `information` and also "'x' is not a valid integer value" in `error`. The present check passes, but the new `EXPECT_TRUE(run.error.empty())` fails. With correct behaviour both versions pass, and the expected message texts stay exactly as they are.

For the two wrong inputs I keep each run in a variable and check all three members: no result, the expected message, and the other message empty. I leave `momentum` out, because the header ties it to `result` without spelling out its value on failure. The comments on both tests remain accurate, and the one about the weight never being checked is now backed by an assertion. No production code has to change, since these checks follow from the documented contract and from the messages that the tests already expect.

@@ -101,9 +101,15 @@
 
 TEST(KineticEnergyRun, speedIsCheckedBeforeWeight) {
     // Both wrong: the speed's problem is the one reported.
-    EXPECT_EQ(runKineticEnergy("0", "x").information, "Zero is invalid, please enter a whole number.");
+    KineticEnergyRun run = runKineticEnergy("0", "x");
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.information, "Zero is invalid, please enter a whole number.");
+    EXPECT_TRUE(run.error.empty()) << run.error;
     // With the speed "x", the weight "0" is never checked, so only the conversion error appears.
-    EXPECT_EQ(runKineticEnergy("x", "0").error, "'x' is not a valid integer value");
+    run = runKineticEnergy("x", "0");
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.error, "'x' is not a valid integer value");
+    EXPECT_TRUE(run.information.empty()) << run.information;
 }
 
 TEST(KineticEnergyRun, validTextsGiveTheEnergy) {
@@ -150,16 +156,15 @@
 // A length of 0 divides by zero. A nonzero balance gives the division-by-zero message; a balance
 // of 0 as well gives 0/0 and the invalid-operation message. Both are thrown as FloatingPointError.
 TEST(FrontOfCenter, zeroLengthIsAnArithmeticError) {
-    EXPECT_THROW(frontOfCenterText(0.0f, 15.0f), FloatingPointError);
-    try {
-        frontOfCenterText(0.0f, 15.0f);
-    } catch (const FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
-    try {
-        frontOfCenterText(0.0f, 0.0f);
-    } catch (const FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
+    for (auto [balance, message] : {std::pair{15.0f, "Floating point division by zero"},
+                                    std::pair{0.0f, "Invalid floating point operation"}}) {
+        try {
+            const std::string text = frontOfCenterText(0.0f, balance);
+            // Only reached when nothing was thrown; the other balance is still tried.
+            ADD_FAILURE() << "length 0, balance " << balance << " gave \"" << text << "\" instead of an error";
+        } catch (const FloatingPointError& e) {
+            EXPECT_STREQ(e.what(), message) << "balance " << balance;
+        }
     }
 }
 
